The block-schedule property is held to one random schedule a run, so hunting for a schedule that a module hears means restarting the suite once per seed. `CATALOGUE_SEED=0` does not even give random blocks, only regular ones of 100. Let `CATALOGUE_SCHEDULES=n` try n consecutive seeds starting at `CATALOGUE_SEED`, with 0 as random as any other. A failure should name the seed that repeats it and the host block holding the first differing sample, and say whether regular blocks of 100 differ too. A run without the new variable must check the same schedule as today.

The schedule property renders a type twice under the same modulation. One render uses regular host blocks of 128, and the other uses random sizes drawn from `Seed()`, with the engine told a block size of 100. The two must agree sample for sample. That makes one random schedule for each input and sleep setting, so a module that mishears only a rare combination of cuts passes until somebody happens to choose the right seed.

`CATALOGUE_SECONDS` lengthens the render and so adds more cuts, but it lengthens the other properties' renders too. `CATALOGUE_SEED` replaces the schedule with another one. Neither lets a single run cover many schedules. A count of seeds is the missing option, and it belongs beside `Seed()` and `Seconds()`, read from the environment in the same way.

Walking through consecutive seeds runs into the way `Schedule` encodes its choice. The field `seed` is a plain integer, and 0 means blocks of the host block size. `Run` tests `schedule_.seed != 0` for every block. With `CATALOGUE_SEED=0`, each block is therefore 100 samples, apart from a shorter last one, and nothing is random although the test says it is. Text that `strtoul` cannot read also becomes 0 and ends in the same place.

A range of seeds makes this worse, because unsigned addition near the top of the range wraps to 0, and one of the tried schedules would quietly be a regular one. I could skip 0 or map it to another number, but then the seed printed would not be the seed used. Making the field a `std::optional<std::uint32_t>` separates the two meanings: an empty field is a regular schedule, and every number is a random one. The regular render's `{.sleeps = sleeps}` then leaves it empty, as that render needs.

With `CATALOGUE_SEED=0`, the present code thus computes `n` as 100 again and again. Under the new code `schedule_.seed` holds a value, so `n` comes from `size(random)` with the generator seeded with 0, anywhere from 1 to 700. With the variable unset, the seed is still 88, the generator is seeded with the same number, and the drawn sizes are what they are now.

The count defaults to 1, and any value below 1 is raised to 1. A typo that parses as 0, or a negative number, must not turn the property into a loop that checks nothing and passes. With a count of 1 the loop runs once with `Seed() + 0`, so an ordinary run costs no extra render in this property and holds modules to exactly the schedule they are held to now.

For one input and one sleep setting, the regular render does not depend on the seed, so it stays outside the new loop and is made once. With `CATALOGUE_SCHEDULES=50` and no difference found, that means 51 renders for the pair rather than 100.

I stop trying seeds for a pair once one of them differs. A module that hears every schedule would otherwise print a failure for each seed, and the first is enough to reproduce the fault. The search goes on for the other inputs and for the other sleep setting, since those may fail for different reasons. All outputs of the failing seed are still compared before the loop ends.

The failure text has to carry more once several seeds are in play. Today it gives the output and the first differing sample, which was enough when the seed was known from the command line. I put `CATALOGUE_SEED=` and the number in a trace, so the text is what one sets for the next run. Sizes are drawn in the same order whatever the length, but a difference late in a long render still needs the same `CATALOGUE_SECONDS`.

The sample number alone also says little about the cut that provoked it. `Run` knows each block's start and size as it hands it over, so it can record them in the `Render`. The message can then say that sample 5101 lies in, for example, a host block of 412 samples from sample 5001. Recording costs two integers for each block and leaves the samples untouched.

The random render differs from the regular one in two ways at once: the cuts, and the block size the engine is told. `CATALOGUE_SEED=0` happened to separate them, and I do not want to lose that when 0 becomes random. So, when an output differs, I render it once more in regular blocks of 100 and report whether that differs too. I keep this as a diagnosis rather than a new expectation, and it costs nothing while the property holds.

The comparison is now needed twice, so I move it into a helper that keeps its rule. Samples from 3200 up to but not including 5001 are left out for a module that sleeps, because what its blocks hold then is read only while its voice is silent. A first difference at position 3300 of the shortened data is still reported as sample 5101, since 1801 samples were taken out before it. Without any difference the helper returns the full length, which is what the test compares against. `std::mismatch` still decides, so a NaN still counts as a difference.

Two small tests should pin down the machinery itself, because a property that passes proves little if its schedule is not random. One runs seeds 0 and 88 and checks that the blocks follow on from each other and cover the whole render, that one begins where the sleep does, and that a second render repeats them. It also requires a block larger than 100, which regular blocks of 100 could never give, so it fails if 0 ever means regular again.

The other test puts a single changed sample on each side of both edges of the sleep. The samples at 3199 and 5001 must be found, those at 3200 and 5000 must be ignored for a sleeping module, and all four must be found for one that stays awake. That guards the index arithmetic, where an error by one would either hide a fault at the wake or blame a silent stretch.

@@ -3,7 +3,9 @@
 // block sizes (with another sub-block size, and a sleep and wake as a voice's) and every sample
 // rate from 22.05 to 192 kHz. The output stays finite and near its unmodulated level, forgets a
 // burst, does not hear the block schedule, and keeps its pitch.
-// Short renders and a fixed seed; CATALOGUE_SEED and CATALOGUE_SECONDS run it longer by hand.
+// Short renders and a fixed seed; CATALOGUE_SEED and CATALOGUE_SECONDS run it longer by hand, and
+// CATALOGUE_SCHEDULES=n tries the n block schedules of the seeds from CATALOGUE_SEED on. A module
+// that hears a schedule fails with the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -72,6 +75,12 @@
   return seed != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 88u;
 }
 
+// How many random block schedules are tried, of the seeds from Seed() on: one at least.
+long Schedules() {
+  const char* schedules = std::getenv("CATALOGUE_SCHEDULES");
+  return schedules != nullptr ? std::max(std::strtol(schedules, nullptr, 10), 1L) : 1L;
+}
+
 double Seconds() {
   const char* seconds = std::getenv("CATALOGUE_SECONDS");
   return seconds != nullptr ? std::strtod(seconds, nullptr) : 1.0;
@@ -97,7 +106,15 @@
 // What one audio input carries in a render.
 enum class Drive { kDefault, kModulated, kNanBurst, kInfinityBurst };
 
+// One host block of a render: its first sample and its size.
+struct HostBlock {
+  std::int64_t from;
+  std::int64_t size;
+  bool operator==(const HostBlock&) const = default;
+};
+
 struct Render {
+  std::vector<HostBlock> blocks;
   std::vector<std::vector<float>> outputs;
 };
 
@@ -136,7 +153,7 @@
 
 // How a render is cut into host blocks.
 struct Schedule {
-  std::uint32_t seed = 0;  // 0: blocks of the host block size; else random sizes of 1 to 700
+  std::optional<std::uint32_t> seed;  // none: blocks of the host block size; else random sizes of 1 to 700
   int host_block_size = 128;  // what the engine is told, which sets its sub-block size
   // The module is put to sleep where a sub-block ends and woken at a frame inside one, as its
   // voice is when its note is over and when a note comes (kSleepAt ends a sub-block of 100 and of 128).
@@ -231,19 +248,20 @@
       waker_->SetSortOrder(std::numeric_limits<int>::max());
       master.InsertInRunList(*waker_);
     }
-    std::mt19937 random(schedule_.seed);
+    Render render;
+    std::mt19937 random(schedule_.seed.value_or(0));
     std::uniform_int_distribution<int> size(1, 700);
     for (std::int64_t done = 0; done < samples;) {
-      std::int64_t n = schedule_.seed != 0 ? size(random) : schedule_.host_block_size;
+      std::int64_t n = schedule_.seed.has_value() ? size(random) : schedule_.host_block_size;
       n = std::min(n, samples - done);
       if (schedule_.sleeps) {
         if (done < kSleepAt) n = std::min<std::int64_t>(n, kSleepAt - done);
         if (done == kSleepAt) module_->Sleep();
       }
       bench_.ProcessHostBlock(static_cast<int>(n));
+      render.blocks.push_back({done, n});
       done += n;
     }
-    Render render;
     for (const AudioProbe* probe : probes_) render.outputs.push_back(probe->GetSamples());
     return render;
   }
@@ -318,8 +336,72 @@
   }
 }
 
+// What the engine is told in (c)'s random schedules, for another sub-block size than 128 gives.
+constexpr int kOtherBlockSize = 100;
+
+// The host block of the render that holds the sample, for a failure's text.
+std::string HostBlockAt(const Render& render, std::int64_t sample) {
+  for (const HostBlock& block : render.blocks) {
+    if (sample < block.from + block.size) {
+      return "a host block of " + std::to_string(block.size) + " samples from sample " + std::to_string(block.from);
+    }
+  }
+  return "no host block";
+}
+
+// The first sample at which two renders of an output differ; their length when none does. What an
+// asleep module's blocks hold is read only while its voice is silent, so it is left out.
+std::ptrdiff_t FirstDifference(std::vector<float> a, std::vector<float> b, bool sleeps) {
+  const std::ptrdiff_t asleep = sleeps ? kWakeAt - kSleepAt : 0;
+  if (sleeps) {
+    a.erase(a.begin() + kSleepAt, a.begin() + kWakeAt);
+    b.erase(b.begin() + kSleepAt, b.begin() + kWakeAt);
+  }
+  const std::ptrdiff_t differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return differs + (differs < kSleepAt ? 0 : asleep);
+}
+
+// A seed, 0 as any other, cuts the whole render at random and the same way each time, with a cut
+// where the sleep begins.
+TEST(CatalogueSchedules, ASeedCutsTheRenderAtRandom) {
+  const std::string type = DrivenTypes().front();
+  constexpr std::int64_t kLength = 11025;
+  for (const std::uint32_t seed : {0u, 88u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Schedule schedule{seed, kOtherBlockSize, true};
+    const Render render = TypeRig(type, 44100.0f, -1, Drive::kModulated, schedule).Run(kLength);
+    const Render again = TypeRig(type, 44100.0f, -1, Drive::kModulated, schedule).Run(kLength);
+    std::int64_t done = 0;
+    std::int64_t largest = 0;
+    bool cut_at_sleep = false;
+    for (const HostBlock& block : render.blocks) {
+      EXPECT_EQ(block.from, done);
+      cut_at_sleep = cut_at_sleep || block.from == kSleepAt;
+      largest = std::max(largest, block.size);
+      done += block.size;
+    }
+    EXPECT_EQ(done, kLength);
+    EXPECT_TRUE(cut_at_sleep);
+    EXPECT_GT(largest, kOtherBlockSize);  // which regular blocks never are
+    EXPECT_LE(largest, 700);
+    EXPECT_TRUE(render.blocks == again.blocks);
+  }
+}
+
+TEST(CatalogueSchedules, OnlyADifferenceWhileAsleepIsLeftOut) {
+  const std::vector<float> regular(6000, 0.0f);
+  for (const std::ptrdiff_t at : {kSleepAt - 1, kSleepAt, kWakeAt - 1, kWakeAt}) {
+    std::vector<float> other = regular;
+    other[static_cast<std::size_t>(at)] = 1.0f;
+    const bool asleep = at >= kSleepAt && at < kWakeAt;
+    EXPECT_EQ(FirstDifference(other, regular, true), asleep ? std::ssize(regular) : at);
+    EXPECT_EQ(FirstDifference(other, regular, false), at);
+  }
+}
+
 // (c) Random host block sizes, with another sub-block size, give the samples of blocks of 128,
 // bit for bit; and so does a module put to sleep and woken, as a voice's are, after it wakes.
+// Of several schedules, the first that differs ends the search for its input.
 TEST_P(CatalogueProperties, RandomBlockSchedulesGiveTheSameSamples) {
   const std::string& type = GetParam();
   const auto length = static_cast<std::int64_t>(44100 * 0.25 * Seconds());
@@ -334,18 +416,25 @@
       if (sleeps && length <= kWakeAt) continue;
       SCOPED_TRACE(name + (sleeps ? ", asleep and woken" : ""));
       const Render regular = TypeRig(type, 44100.0f, input, Drive::kModulated, {.sleeps = sleeps}).Run(length);
-      const Render random =
-          TypeRig(type, 44100.0f, input, Drive::kModulated, {Seed(), 100, sleeps}).Run(length);
-      for (std::size_t out = 0; out < regular.outputs.size(); ++out) {
-        std::vector<float> a = random.outputs[out];
-        std::vector<float> b = regular.outputs[out];
-        // What an asleep module's blocks hold is read only while its voice is silent.
-        const auto asleep = static_cast<std::ptrdiff_t>(sleeps ? kWakeAt - kSleepAt : 0);
-        a.erase(a.begin() + kSleepAt, a.begin() + kSleepAt + asleep);
-        b.erase(b.begin() + kSleepAt, b.begin() + kSleepAt + asleep);
-        const std::ptrdiff_t differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        EXPECT_EQ(differs, std::ssize(a))
-            << "output " << out << " differs first at sample " << differs + (differs < kSleepAt ? 0 : asleep);
+      bool same = true;
+      for (long n = 0; n < Schedules() && same; ++n) {
+        const std::uint32_t seed = Seed() + static_cast<std::uint32_t>(n);
+        SCOPED_TRACE("CATALOGUE_SEED=" + std::to_string(seed));
+        const Render random =
+            TypeRig(type, 44100.0f, input, Drive::kModulated, {seed, kOtherBlockSize, sleeps}).Run(length);
+        for (std::size_t out = 0; out < regular.outputs.size(); ++out) {
+          const std::ptrdiff_t differs = FirstDifference(random.outputs[out], regular.outputs[out], sleeps);
+          if (differs == std::ssize(random.outputs[out])) continue;
+          same = false;
+          // The other block size without the random cuts tells which of the two the module hears.
+          const Render uncut =
+              TypeRig(type, 44100.0f, input, Drive::kModulated, {std::nullopt, kOtherBlockSize, sleeps}).Run(length);
+          const bool uncut_differs =
+              FirstDifference(uncut.outputs[out], regular.outputs[out], sleeps) != std::ssize(uncut.outputs[out]);
+          ADD_FAILURE() << "output " << out << " differs first at sample " << differs << ", in "
+                        << HostBlockAt(random, differs) << "; regular blocks of " << kOtherBlockSize
+                        << (uncut_differs ? " differ too" : " do not differ");
+        }
       }
     }
   }
